The layout mail check looks only at the dictionary after the marker, so a mail that opens without its configured subject goes unnoticed, and a missing marker shows up as a puzzling parse error. Check the subject and the layout's name, and report a missing marker plainly.

The present check cuts the mail body at `body.indexOf(marker) + marker.size()`, parses the rest as a property list and compares it with the layout's dictionary. That covers the data well, but not the text the user meets in the mail program. The information key the mail link comes from already carries a query with the subject "New layout", and the body has to join that query.

Two failures are handled badly. If the link were built with a body but without the subject, the dictionary would still parse and compare equal, so the comparison would pass. If the marker were missing, `indexOf` would give -1, and the parser would receive the text from position `marker.size() - 1`, which is an arbitrary point in the mail. `ASSERT_TRUE(parsed.ok())` would then most likely fail with a parser message that says nothing about the marker. With the new check, the same body stops at `body.contains(marker)` and the whole body is printed. `read` returns its errors in the result, so parsing the wrong text first does no harm.

I put the subject in a test of its own, because a wrong subject and a broken dictionary are different faults and should fail under different names. It sends Folded Four, a layout without stock names, through the same button. For a correct link, the decoded subject is exactly "New layout". If the subject were dropped, the value would be empty, and if the body were attached with a second question mark, the value would run on into the body text. Both cases fail the comparison. Looking for "Folded Four" in the body also shows that the mail describes the layout that was just added.

I compare decoded values rather than the raw link, so the test does not depend on how spaces are escaped. The opener again captures a local variable by reference, which is safe because the fixture replaces the opener in `TearDown()`. The program itself does not change.

@@ -139,6 +139,9 @@
     // added behind it in the mail would break the parse.
     const platform::plist::ReadResult parsed =
         platform::plist::read(body.mid(body.indexOf(marker) + marker.size()).toUtf8());
+    // Without the marker the parser gets text from the middle of the mail, and its error would
+    // hide the real fault.
+    ASSERT_TRUE(body.contains(marker)) << qPrintable(body);
     ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error);
 
     // The old text form has only strings: compare with the dictionary's texts.
@@ -169,6 +172,24 @@
               texts(CTemplateFormat::layoutFormatDataRepresentation(*predefined("Plain Ten"))));
 }
 
+TEST_F(LayoutChooserWindow, TheLayoutMailKeepsItsSubjectAndNamesTheLayout)
+{
+    chooser->model().addLayout(*predefined(QStringLiteral("Folded Four")), true);
+    chooser->setLayoutMode(LayoutChooserModel::TabCustom);
+    QUrl opened;
+    CTemplateFormat::setUrlOpener([&](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    QTest::mouseClick(button("btnSendToDeveloper"), Qt::LeftButton);
+    // The subject comes from the information key; the body has to join it, not replace it.
+    const QUrlQuery query(opened);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("New layout"));
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("Folded Four")));
+}
+
 TEST_F(LayoutChooserWindow, OkInTheAssistantRecordsTheLayoutAndClosesNothing)
 {
     // Rows count from zero, so this is the third predefined layout and differs from the one
